Starting straight into a level from the command line accepts requests that name no real level. A level id such as "7x" or "3-4" opens level 7 or 3 without a word, and any non-empty mode, such as "hard" or "9", goes to the level as if it existed. A mistyped request should not end in some other level or in a mode that the game does not have. The id should count only when its whole text is a plain whole number, so " 7" and "+7" are refused too, and the mode only when the mode chooser offers it. A refused request should log what is wrong and start the game as usual, with today's message for a bad id.

The direct start lives in `Game::main`. When `options.levelMode` is not empty, it turns `options.levelId` into a number, asks `levels->get(id)` whether such a level exists, and then runs the loading steps and calls `level->jumpstart`. If the level does not exist, it logs an error and falls through to `splash->start()`. That overall shape is right. The weakness is in how little of the request is checked before the level opens.

The first cause is `std::stoi`. It skips leading white space, accepts a plus sign, and stops at the first character that is not a digit without reporting that anything is left over. The second argument, which would tell how much text was used, is not passed. So the `catch (...)` only helps when there is no number at the front at all, or when the number does not fit an `int`. Anything that begins with a valid level number passes as that level.

The second cause is that the mode is tested only for being non-empty. `options.levelMode` goes to `jumpstart` exactly as it was typed. The modes are a closed set: `ChooseMain::kModes` holds five entries with the keys "1" to "5", and its `key` member is documented as the level engine's `levelmode`. The progress table in `gameconfig` is keyed by the same five texts. A level opened under "hard" is therefore played in a mode that no menu can reach, and its score is probably either lost or stored under a key that nothing else reads.

Take mode "2" with id "7x". Today `std::stoi` returns 7, `levels->get(7)` finds the level (there are sixty per mode), and level 7 opens with nothing in the log. With the new check, `wholeNumber` sees that parsing stops at the "x", before the end of the text, and gives no number. The log then says that there is no level "7x" and that the game starts as usual, and the splash runs.

Take mode "hard" with id "7". Today this also opens level 7, with "hard" passed on as the mode. Under the new lines the id is good, but the mode matches no key in `kModes`. The error reads: there is no mode "hard" (the modes are 1, 2, 3, 4, 5); the game starts as usual. Listing the keys is worthwhile, because someone who types "hard" has probably read the caption HARD on the tile and cannot guess that its key is "4".

For the number I use `std::from_chars`. It reports both an error code and the place where it stopped, so one comparison with the end of the text settles the question, and no exception has to be caught. Keeping `std::stoi` with its position argument would also catch "7x", but it would still accept " 7" and "+7" and would still need the catch-all. I prefer the stricter reading: the id is the level's number and nothing around it. The cost is that a script passing a padded or signed id is now refused, and the log tells it so. Leading zeros still work, so "07" is 7 as before.

For the mode I compare against `ChooseMain::kModes` instead of testing for a range from 1 to 5. The table is already the one place that says which modes a player can choose, and this function would otherwise carry a second copy of that knowledge. Comparing the text itself also rejects "01" or "2 ", which would parse as numbers but are not keys. The mode is passed to `jumpstart` as text, so only an exact key is useful there.

The order of the two checks matters for the messages. I look at the level first and at the mode second. Every request that is refused today is refused because of its id, so it keeps exactly the text it has now, even when its mode is wrong as well. Only a request that would have opened a level until now can produce the new mode message. Someone with two mistakes sees the second one after mending the first, which I find acceptable for a command-line option.

I put the checking into a small function that returns the level's number together with the reason for refusing it, where an empty reason means that the request is good. This matches `playLevel`, which also answers "" or why it cannot. `Game::main` then keeps a single branch and a single log line, to which it adds the ending about the usual start. The two messages therefore cannot drift apart in how they describe what happens next.

The remaining edge cases come out well. An empty id gives no number, because `std::from_chars` reports an invalid argument for it, so it is refused as it is today. A number too large for an `int` is reported as out of range and is refused too, where the present code reaches the same result through id 0. A negative id still parses and is still left to `levels->get`, just as now. An empty mode continues to mean the normal start, since the outer condition stays as it is.

Nothing about a valid start changes. The loading steps, the settings, the ambience and the call to `jumpstart` stay in the same order and receive the same values. The helpers live in an unnamed namespace in front of `Game::main`, so no header has to declare anything. The scenario tools and fixtures that use `screen`, `skipSplash` and `playLevel` are not affected by this check.

A test should build a game with given options, run `main` and look at `screen()`. Mode "2" with id "7" should give "level", and so should "07". Mode "2" with "7x", " 7", "+7" or an empty id should give "splash", and so should modes "hard", "9" and "01" with id "7". Where the log can be read, it is also worth pinning that a bad id keeps its present message when the mode is wrong too, and that a bad mode is named together with the five keys.

@@ -1,7 +1,10 @@
 // Game construction and the start sequence.
 #include "app/game.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/gameconfig.h"
 #include "app/levels.h"
@@ -55,23 +58,70 @@
 
 Game::~Game() = default;
 
+namespace {
+
+// The number that the whole of `text` spells, or nothing: "7x", " 7" and "" are no numbers.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `key` is a mode of the mode chooser; there are no others to play a level in.
+bool isMode(const std::string& key) {
+  for (const auto& mode : ChooseMain::kModes) {
+    if (key == mode.key) return true;
+  }
+  return false;
+}
+
+// The modes' keys, as an error message lists them.
+std::string modeList() {
+  std::string list;
+  for (const auto& mode : ChooseMain::kModes) {
+    if (!list.empty()) list += ", ";
+    list += mode.key;
+  }
+  return list;
+}
+
+// The level asked for on the command line: its number, and "" or why it cannot be opened.
+struct LevelRequest {
+  int id = 0;
+  std::string why;
+};
+
+LevelRequest readLevelRequest(const GameOptions& asked, Levels& levels) {
+  LevelRequest request;
+  const std::optional<int> id = wholeNumber(asked.levelId);
+  if (!id || !levels.get(*id)) {
+    request.why = "there is no level \"" + asked.levelId + "\"";
+  } else if (!isMode(asked.levelMode)) {
+    request.why =
+        "there is no mode \"" + asked.levelMode + "\" (the modes are " + modeList() + ")";
+  } else {
+    request.id = *id;
+  }
+  return request;
+}
+
+}  // namespace
+
 void Game::main() {
   if (!options.levelMode.empty()) {
     // Straight into a level: the loading steps without the splash, then the level.
-    int id = 0;
-    try {
-      id = std::stoi(options.levelId);
-    } catch (...) {
-    }
-    if (levels->get(id)) {
+    const LevelRequest request = readLevelRequest(options, *levels);
+    if (request.why.empty()) {
       splash->load();
       gameconfig->openSettings();
       keysound->ambience();
       // The level opens on its objectives panel; the player starts it with the play button.
-      level->jumpstart(options.levelMode, id);
+      level->jumpstart(options.levelMode, request.id);
       return;
     }
-    rt.log.error("there is no level \"" + options.levelId + "\"; the game starts as usual");
+    rt.log.error(request.why + "; the game starts as usual");
   }
   splash->start();
 }
